Values inside ExtData have only `&lt;`, `&gt;` and `&amp;` turned back into characters. The standard XML entities `&quot;` and `&apos;`, and numeric references such as `&#38;` or `&#x26;`, reach the simulator as literal text. Please have those decoded too, with numeric references covering printable ASCII, so that clients whose XML writers emit them are simulated faithfully. Anything unrecognised should stay as written, and an escaped entity must still be undone only once.

`unescape` holds a table of three entities, `&lt;`, `&gt;` and `&amp;`, and makes one search-and-replace sweep over the text for each. XML predefines two more, `&quot;` and `&apos;`, and also allows any character to be written by number. A client that builds ExtData with an ordinary XML writer can send any of these forms. Today `rock &#38; roll` comes out of `unescape` exactly as it went in, and so does `say &quot;hi&quot;`. The gateway reads `TipAmt` out of the same field map and hands it to `cents`, so a legally escaped amount such as `1&#46;50` probably fails to parse as well.

The two named entities could simply join the table, but numeric references do not fit the sweep design. The present code is correct only because `&amp;` is undone last, so no later sweep sees the `&` it produces. `&#38;` also produces an `&`, so two kinds of entity would each need to come last. If the numeric sweep ran before the `&amp;` sweep, `&#38;amp;` would become `&amp;` and then `&`, which is one level too many. With the order reversed, `&amp;#38;` would suffer the same way.

I therefore replace the sweeps with a single pass from left to right that appends to a separate string and never rereads its output. At each `&` it looks for the next `;` and asks a small helper what the name between them stands for. With that, `&amp;lt;` still gives `&lt;`, `&#38;lt;` also gives `&lt;`, and `rock &#38; roll` gives `rock & roll`. For the three entities already handled the results stay the same, because none of their replacements could complete another entity except through `&amp;`, which already ran last.

An `&` that starts nothing known is copied through and the scan resumes at the next character, so a bare ampersand before a real entity does no harm: `a & b &lt; c` gives `a & b < c`. For numbers I use `std::from_chars` with an unsigned result and require it to consume the whole name. That leaves `&#;`, `&#x;`, `&#-38;`, `&#38x;` and values too large for the type as written. I accept only codes from 0x20 to 0x7e. Control characters have no use in these fields, and a code above ASCII would force a choice of byte encoding that nothing here settles, so `&#233;` stays as it is today.

Tests should pin both new named entities, the decimal and hexadecimal forms of one character, and the single level of decoding for `&amp;#38;` and `&#38;amp;`, which should give `&#38;` and `&amp;`. They should also cover the malformed and out-of-range references that remain untouched. The visible effect for callers is that ExtData values containing the new forms now arrive decoded. `std::from_chars` needs `<charconv>`, and I include `<string_view>` because the helper takes one.

@@ -8,20 +8,46 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace tavlo::gatewaysim {
 
 namespace {
 
-std::string unescape(std::string text) {
-    // &amp; is undone last so that an escaped entity survives once: "&amp;lt;" becomes "&lt;", not
-    // "<". Resuming one past each replacement keeps a produced '&' from being matched again.
-    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-            text.replace(at, std::string_view(from).size(), to);
+// What an entity stands for, given the name between its '&' and ';'; nullopt when it is unknown.
+std::optional<std::string> entityText(std::string_view name) {
+    const std::pair<std::string_view, const char*> entities[] = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, text] : entities) {
+        if (name == known) return text;
     }
-    return text;
+    // Otherwise a character number, "#38" or "#x26". Only printable ASCII is taken.
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last || code < 0x20 || code > 0x7e) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+std::string unescape(const std::string& text) {
+    // One pass that never rereads what it produced, so that an escaped entity survives once:
+    // "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::optional<std::string> meant;
+        if (end != std::string::npos) meant = entityText(std::string_view(text).substr(at + 1, end - at - 1));
+        // An '&' that starts no known entity is kept as it stands.
+        plain += meant.value_or(std::string(1, text[at]));
+        at = meant ? end + 1 : at + 1;
+    }
+    return plain;
 }
 
 // The ExtData text "<Name>value</Name>..." into fields; false when it is not that.
